When a window that has already been given a place or rect is given another one, the new request does not start clean. It inherits the number of tries already spent, and while the first request is still pending it also inherits the rect the frame was last put to. The new size may then not be asked for, or the request may count as done at the old rect. Please make every new request for a window's place or rect stand on its own, whatever became of the earlier one. A window's first request must behave as it does today.

The state of one request is spread over five separate members of `placeWatchT`: `asked`, `placeTries`, `movedTo`, `moveOffset` and `putTo`. Only `asked` says where the frame should go. The other four record what was done about it: how often the frame was put, where it was last moved, what the window manager adds to a move, and which rect was last asked for. They mean something only together with the request they belong to, but nothing in the types says so.

Three places start a request, and they do not agree on what starting means. The branch in `TakeWhatShows` that handles a window coming back from a state sets `asked` and then resets the other four by hand. `MoveToStoredRect` and `KeepPlaceWhenShown` assign `asked` and leave the other four as they were. The end of a request is incomplete too: `AskedIsDone` resets `asked`, `movedTo`, `moveOffset` and `putTo`, but not `placeTries`.

The first consequence concerns the size. `TakeWhatShows` computes `sizedBefore` as `watch.placeTries >= 2`, and `PutFrame` leaves the size alone when that is true. Suppose a window's first request took two tries, so `placeTries` stays at 2 after it is done. The frame stands at 50 50 640 480, and `MoveToStoredRect` now stores a request for 200 100 800 600, which fits on the screen. The next try finds `sizedBefore` true, so `PutFrame` takes the frame's own size and asks for 200 100 640 480. That smaller rect then passes for the user's rect once the frame stands there.

With a fresh request the count is 0 when the second rect arrives. The first try raises it to 1, `SizesNow()` is true because 1 is not above 2, and `PutFrame` asks for 200 100 800 600. The toolkit has probably been asked for the size as well by then, but this request exists for window managers that do not honour the toolkit's wish, so it has to carry the size itself. If the first request used all six tries the present outcome is worse: `placeTries < kPlaceTries` is false at once, and the second request is settled wherever the frame happens to stand.

The second consequence needs a request that is still pending. `AskedRect` prefers `putTo` over `asked`, so after a second call the comparison still runs against the rect of the first. Say `putTo` is 50 50 640 480 and the new `asked` is 200 100 800 600. When a configure event tells that the frame stands at 50 50 640 480, `StandsWhereAsked` returns true and `NoteReportedPlace` calls `SettleAt`. That stores the old rect as `normal` and drops the new request before it was ever put. With its own state the new request has no `putTo` yet, so it is compared with 200 100 800 600 and stays pending.

From what I know of the program, the dialogs call `MoveToStoredPlace`, and the main window and the task window call `MoveToStoredRect`. Each probably does so once per window, so these paths are latent today rather than something a user meets daily. Still, the watch lives as long as the widget, and nothing in the interface forbids a second call. Someone who adds one would get results that depend on how many tries the first request happened to need.

The smallest repair would be four more resets in each of the two functions, plus one for `placeTries` in `AskedIsDone`. I decide against it because the same list of resets would then stand in four places, and the next member added would have to be remembered in all of them. The present gap is of that kind. A helper that starts a request would shorten the list but still leave five loose members that any function can change one at a time.

So I put the whole request into one class, `placeRequestT`, and let `asked` be an optional of it. Starting a request is `emplace`, which destroys the old object and builds a new one with a try count of 0 and no moves or rects. Ending a request is `reset`. Neither can leave anything behind, so `AskedIsDone` and `AskedRect` are no longer needed. The constructor is explicit, so assigning a bare `askedRectT` no longer compiles, and each place that begins a request says so.

The rules that belong to a request move in with its data. The limit of six tries and the rule of sizing at most twice become `TriesLeft()`, `CountTry()` and `SizesNow()`. The measurement with `desktop::OffsetAdded` becomes `PlaceToAskFor()`, and the comparison of a told frame with the target becomes `StandsAsAsked()`. `PutFrame` then needs only the widget, what shows now and the request. It still decides the size, the place inside the screen and which call goes to the window system.

The counting needs care, because the old code reads the count before raising it and the new code reads it afterwards. Today the size is asked for when `placeTries` is 0 or 1 before the increment. In the new order `CountTry()` runs first, so the same two tries have counts of 1 and 2, and `tries_ <= kSizedTries` with a value of 2 picks exactly those. The limit is still checked before counting, so six tries remain possible.

The place-only case also has to survive. `KeepPlaceWhenShown` asks with a width and height of 0, and until the frame is put, only the position may be compared. `StandsAsAsked()` keeps that distinction: the last rect put comes first, then the full rect if the request is `Sized()`, and otherwise the position alone. Once `PutFrame` has moved such a window, the rect it was put to includes the frame's size, as it does now.

The offset is the one piece where dropping state could look like a loss, because a window manager probably adds the same offset next time too. But it is already forgotten whenever a request ends, and also when a window comes back from a state, so a fresh measurement for each request is the existing rule. For a request that replaces a pending one it may cost one more move, which the six tries allow for.

A first request must not change. A new watch starts with no request, and the first `emplace` gives the same initial values that the separate members had. The branch for coming back from a state already reset everything, so `emplace` does the same there in one step. `NoteReportedPlace` still asks whether the frame was put before it trusts the server's own configure events, now through `WasPut()`.

A test should pin down three sequences on a shown window. In the first, a request ends after two tries and a second rect of another size is given: the frame must reach the new size as well as the new place. In the second, a new rect is given while the first request is pending, and a report of the frame at the first rect must not end it. In the third, a window that used up its six tries is given a new place and must still move. A single request through each of the two functions should be checked too, to show that the ordinary start is unaffected.

@@ -5,7 +5,9 @@
 //
 //   state     event                                 what is done
 //   -------   -----------------------------------   ------------------------------------------
-//   asked     MoveToStoredRect, KeepPlaceWhenShown  the rect (or place) the frame is to go to
+//   asked     MoveToStoredRect, KeepPlaceWhenShown  the rect (or place) the frame is to go to;
+//                                                   a request still under way ends with all
+//                                                   that was done about it (placeRequestT)
 //   asked     the window maps                       its frame is put there at once (PutFrame),
 //                                                   and a round trip asked after that
 //   told      a configure event tells the frame     done (settled) where it stands at the rect
@@ -122,6 +124,70 @@
   int y;
   int width;
   int height;
+
+  bool Sized() const { return width > 0 && height > 0; }
+};
+
+// One request for a window's frame to go somewhere: where it was asked to
+// stand, and what was done about it until it is done. The watch keeps one
+// at a time, and a later one takes its place as a whole, so that no try,
+// move or rect of the earlier one counts for it.
+class placeRequestT {
+ public:
+  explicit placeRequestT(const askedRectT &asked) : asked_(asked) {}
+
+  const askedRectT &Asked() const { return asked_; }
+  // True once the frame was put somewhere for this request.
+  bool WasPut() const { return putTo_.has_value(); }
+
+  // True while the frame may be put once more; CountTry before it is.
+  bool TriesLeft() const { return tries_ < kTries; }
+  void CountTry() { ++tries_; }
+  // True when the try counted last asks for the size too. Sized at most
+  // twice: as the window comes on the screen (where its borders may not be
+  // known yet) and once the window manager has framed it.
+  bool SizesNow() const { return asked_.Sized() && tries_ <= kSizedTries; }
+
+  // The place to ask for so that the frame, which shows as `now`, comes to
+  // stand at `place`. Some window managers put the frame elsewhere than a
+  // window asks to stand (twm and i3 the window's inside there, or the
+  // frame inside its border): what the first move's answer shows they add
+  // is taken off the moves after it, measured once.
+  wxPoint PlaceToAskFor(const wxPoint &place, const screenStateT &now) {
+    if (movedTo_ && !moveOffset_) {
+      const wxRect &frame = now.frame;
+      const desktop::rectT movedTo{movedTo_->x, movedTo_->y, frame.width, frame.height};
+      const auto added = desktop::OffsetAdded(movedTo, {frame.x, frame.y, frame.width, frame.height},
+                                              desktop::ToLogical(now.server.BordersWidth(), now.scale),
+                                              desktop::ToLogical(now.server.BordersHeight(), now.scale));
+      if (added) moveOffset_ = wxPoint(-added->x, -added->y);
+    }
+    movedTo_ = place;
+    return place + moveOffset_.value_or(wxPoint());
+  }
+
+  // The frame was asked to stand at `rect` (place and size).
+  void Put(const wxRect &rect) { putTo_ = rect; }
+
+  // True when the frame `device` (the server's pixels) stands where it was
+  // last put, else (not put yet) at the rect or place asked for.
+  bool StandsAsAsked(const desktop::rectT &device, int scale) const {
+    if (putTo_) return StandsAt(device, *putTo_, scale);
+    if (asked_.Sized()) return StandsAt(device, wxRect(asked_.x, asked_.y, asked_.width, asked_.height), scale);
+    return StandsAt({device.x, device.y, 0, 0}, wxRect(asked_.x, asked_.y, 0, 0), scale);
+  }
+
+ private:
+  static constexpr int kTries = 6;
+  static constexpr int kSizedTries = 2;
+
+  askedRectT asked_;
+  int tries_ = 0;
+  // Where the frame was last moved to, and what the moves add to the place
+  // so that the frame stands there.
+  std::optional<wxPoint> movedTo_;
+  std::optional<wxPoint> moveOffset_;
+  std::optional<wxRect> putTo_;
 };
 
 // The window of `widget` on the screen; null until the server has shown it
@@ -135,9 +201,8 @@
 struct placeWatchT {
   GtkWidget *widget = nullptr;
   // Where its frame goes once it is first on the screen in no state of the
-  // window manager's, and how often it was put there.
-  std::optional<askedRectT> asked;
-  int placeTries = 0;
+  // window manager's, and what was done about it; none once it is done.
+  std::optional<placeRequestT> asked;
   // It was asked to show maximised.
   bool askedMaximized = false;
   // The user's rect: the frame it last had on the screen while in none of
@@ -154,13 +219,6 @@
   bool seen = false;
   bool inState = false;
   bool wasMaximized = false;
-  // Where its frame was last moved to, and what the moves add to the place
-  // asked for so that the frame stands there (measured once, at the first
-  // move's answer: desktop::OffsetAdded).
-  std::optional<wxPoint> movedTo;
-  std::optional<wxPoint> moveOffset;
-  // The frame the last request asked for (place and size).
-  std::optional<wxRect> putTo;
   // Between the window's map event and its unmap event: what the window
   // system tells of it before (its state among it) comes before the window
   // manager has framed and placed it.
@@ -222,11 +280,11 @@
 // may grow a window to what its contents take, a window manager keep it
 // at a size of its own) and only its place follows. A frame within a pixel
 // of the server's of the rect is there. False when it stands there already.
-bool PutFrame(placeWatchT &watch, const screenStateT &now, const askedRectT &asked, bool sizedBefore) {
-  GtkWidget *widget = watch.widget;
+bool PutFrame(GtkWidget *widget, const screenStateT &now, placeRequestT &request) {
+  const askedRectT &asked = request.Asked();
   const wxRect &frame = now.frame;
   const int scale = now.scale;
-  const bool sized = asked.width > 0 && asked.height > 0 && !sizedBefore;
+  const bool sized = request.SizesNow();
   wxSize size = sized ? wxSize(asked.width, asked.height) : frame.GetSize();
   // The window manager keeps the window at its least size, which the
   // toolkit may have learnt in other pixels than the stored rect's; a size
@@ -256,19 +314,7 @@
   // refuses to move one that is still as large as the screen.
   GdkWindow *own = gtk_widget_get_window(widget);
   if (move) {
-    // Some window managers put the frame elsewhere than a window asks to
-    // stand (twm and i3 the window's inside there, or the frame inside its
-    // border): what the first move's answer shows they add is taken off
-    // the moves after it, once.
-    if (watch.movedTo && !watch.moveOffset) {
-      const desktop::rectT movedTo{watch.movedTo->x, watch.movedTo->y, frame.width, frame.height};
-      const auto added = desktop::OffsetAdded(movedTo, {frame.x, frame.y, frame.width, frame.height},
-                                              desktop::ToLogical(now.server.BordersWidth(), scale),
-                                              desktop::ToLogical(now.server.BordersHeight(), scale));
-      if (added) watch.moveOffset = wxPoint(-added->x, -added->y);
-    }
-    watch.movedTo = place;
-    const wxPoint to = place + watch.moveOffset.value_or(wxPoint());
+    const wxPoint to = request.PlaceToAskFor(place, now);
     if (resize)
       gdk_window_move_resize(own, to.x, to.y, width, height);
     else
@@ -276,7 +322,7 @@
   } else if (resize) {
     gdk_window_resize(own, width, height);
   }
-  if (resize || move) watch.putTo = wxRect(place, size);
+  if (resize || move) request.Put(wxRect(place, size));
   return resize || move;
 }
 
@@ -288,37 +334,16 @@
   return true;
 }
 
-// The request is done: the window stood where it was asked to.
-void AskedIsDone(placeWatchT &watch) {
-  watch.asked.reset();
-  watch.movedTo.reset();
-  watch.moveOffset.reset();
-  watch.putTo.reset();
-}
-
-// The rect the window was last asked to stand at: the frame a request put
-// it to, else the rect (or place, its size 0) it was asked for.
-std::optional<wxRect> AskedRect(const placeWatchT &watch) {
-  if (watch.putTo) return watch.putTo;
-  if (!watch.asked) return std::nullopt;
-  const askedRectT &a = *watch.asked;
-  return wxRect(a.x, a.y, a.width, a.height);
-}
-
 // True when the frame `device` (the server's pixels) stands where the
-// window was last asked to stand.
+// window was last asked to stand; false when no request is under way.
 bool StandsWhereAsked(const placeWatchT &watch, const desktop::rectT &device, int scale) {
-  const auto target = AskedRect(watch);
-  if (!target) return false;
-  if (!watch.putTo && (target->width <= 0 || target->height <= 0))
-    return StandsAt({device.x, device.y, 0, 0}, wxRect(target->GetPosition(), wxSize(0, 0)), scale);
-  return StandsAt(device, *target, scale);
+  return watch.asked && watch.asked->StandsAsAsked(device, scale);
 }
 
 // The request is done with the frame at `device`: it is the user's rect.
 void SettleAt(placeWatchT &watch, const desktop::rectT &device, int scale) {
   watch.normal = Logical(device, scale);
-  AskedIsDone(watch);
+  watch.asked.reset();
 }
 
 // The configure events of the window `own` and of its frame window `outer`
@@ -418,11 +443,7 @@
     }
     if (watch.normal) {
       const wxRect &r = *watch.normal;
-      watch.asked = askedRectT{r.x, r.y, r.width, r.height};
-      watch.placeTries = 0;
-      watch.movedTo.reset();
-      watch.putTo.reset();
-      watch.moveOffset.reset();
+      watch.asked.emplace(askedRectT{r.x, r.y, r.width, r.height});
     }
   }
   // The window manager may give the frame a size or place of its own
@@ -430,20 +451,16 @@
   // width while maximised), the toolkit may grow it to its contents: the
   // frame goes there again, a few times at most, once the window manager
   // has done with each.
-  constexpr int kPlaceTries = 6;
-  if (watch.asked && watch.placeTries < kPlaceTries) {
+  if (watch.asked && watch.asked->TriesLeft()) {
     // The request the window showed with, or one already made: looked at
     // after the frame was read, which may hold a user's change whose
     // events are still on their way.
-    if ((atMap || watch.putTo) && ChangedAfterItStoodWhereAsked(watch, *now, atMap)) {
+    if ((atMap || watch.asked->WasPut()) && ChangedAfterItStoodWhereAsked(watch, *now, atMap)) {
       SettleAt(watch, device, now->scale);
       return;
     }
-    // Sized at most twice: as it comes on the screen (where its borders
-    // may not be known yet) and once the window manager has framed it.
-    const bool sizedBefore = watch.placeTries >= 2;
-    ++watch.placeTries;
-    if (PutFrame(watch, *now, *watch.asked, sizedBefore)) return;
+    watch.asked->CountTry();
+    if (PutFrame(watch.widget, *now, *watch.asked)) return;
   }
   SettleAt(watch, device, now->scale);
 }
@@ -459,7 +476,7 @@
   // it shows it), and those of its frame once the window shows.
   const Window outer = watch.follower->Frame().Outer();
   const bool request =
-      watch.asked && (watch.putTo || told.send_event || (watch.follower->MapTold() && told.window == outer));
+      watch.asked && (watch.asked->WasPut() || told.send_event || (watch.follower->MapTold() && told.window == outer));
   if (!watch.inState && !request) return;
   if (watch.inState) watch.toldSinceState.push_back(frame);
   GdkWindow *own = OwnWindow(watch);
@@ -648,7 +665,7 @@
   if (maximized) window.Maximize(true);
 #ifdef HM_PLACES_ON_X11
   placeWatchT &watch = Watch(window);
-  watch.asked = askedRectT{rect[0], rect[1], rect[2], rect[3]};
+  watch.asked.emplace(askedRectT{rect[0], rect[1], rect[2], rect[3]});
   watch.askedMaximized = maximized;
   // Until the window stands on the screen in no state, its user's rect is
   // the one it was asked for.
@@ -659,7 +676,7 @@
 
 void KeepPlaceWhenShown(wxTopLevelWindow &window, wxPoint place) {
 #ifdef HM_PLACES_ON_X11
-  Watch(window).asked = askedRectT{place.x, place.y, 0, 0};
+  Watch(window).asked.emplace(askedRectT{place.x, place.y, 0, 0});
 #else
   (void)window;
   (void)place;
